When a player buys a church, the name they confirm is not always the name they get: a longer line is put to them whole, but only its first 60 characters are kept. An empty or all-space line can also be confirmed, which leaves a church with no visible name. The confirmation should show the name exactly as it will be kept, and a name that shows nothing should be asked for again.

NameAndOpenChurch holds the typed line in a std::string and passes it unchanged to AskName. The cut to 60 characters happens only in p.churchName.Assign(name), after the player has pressed Y. PlayerRecord declares churchName as a ShortString<60>, and its Assign silently drops whatever does not fit. So the question and the record can disagree, and the player learns of it only once the purchase is going through. The prompt does say "(60 chars)", but nothing in this function holds the line to that before the question. The same path has no check on content: an empty line goes to AskName like any other, and a Y stores it.

Two inputs show the difference. With a 64-character line, AskName is given all 64 characters today, and Y stores the first 60. With the new code AskName is given those 60 characters, and Y stores the same 60. With a line of three spaces, AskName is given the spaces today, and Y stores them as the church's name. With the new code the player is told that a church needs a name and types another line before any yes-or-no question comes up.

Both faults come from using the raw line, so I want one helper that reads a name in the form the record will hold. It builds a value of churchName's own type from the line, which applies the same cut as the later assignment, and taking the type from PlayerRecord means the length is not written down a second time. For the blank test I use ShowsNothing from the state rules. It already defines a name that shows nothing as one made only of spaces, NULs and 0xFF, and an empty string should count as such too. A bare empty() check would let a row of spaces through. Cutting inside AskName instead would fix the question, but it would leave the blank case and the stored value to be handled elsewhere.

The order inside the helper matters. A line with 60 spaces followed by letters looks fine in full but shows nothing once it is cut, so the blank test has to run on the cut name. The name is read in two places, first after the opening prompt and again after "OK, what then?", and both must go through the helper, or a player who answers N could still end up with a blank or overlong name. The helper sets colour 14 before each read, so the callers no longer need to. The adult edition's insistence on Y or N for the first name stays as it is, and the comment on the final Assign has to change because the cut now happens earlier.

A test should feed a line longer than 60 characters, answer Y, and check that the question shows the same text that lands in churchName. Another should give an empty line and then a line of spaces before a real name, and check that the real name is the one stored. A third should answer N first and then give a blank line, so that the second read is covered too. A name of exactly 60 characters should come through whole.

@@ -27,6 +27,21 @@
   return game.KeyUpper();
 }
 
+using ChurchName = decltype(PlayerRecord::churchName);
+
+// Reads a church name as the record will keep it, cut to the field's length,
+// so the name the player confirms is the name the church gets. A name that
+// shows nothing once it is cut is asked for again.
+std::string ReadChurchName(Game& game) {
+  for (;;) {
+    game.Color(14);
+    const ChurchName name(game.door.DoorReadLine());
+    if (!ShowsNothing(name.view())) return name.str();
+    game.Color(12);
+    game.WriteLn("A church needs a name. What will it be?");
+  }
+}
+
 void NameAndOpenChurch(Game& game, PlayerRecord& p, int street, double price) {
   game.WriteLn();
   game.WriteLn("OK, looks like you've bought yourself a church.");
@@ -35,8 +50,7 @@
   } else {
     game.WriteLn("What would you like to name it? (60 chars)");
   }
-  game.Color(14);
-  std::string name = game.door.DoorReadLine();
+  std::string name = ReadChurchName(game);
 
   uint8_t key = AskName(game, name);
   // The adult edition insists on a plain yes or no the first time.
@@ -44,12 +58,11 @@
   while (key != 'Y') {
     game.Color(12);
     game.WriteLn("OK, what then?");
-    game.Color(14);
-    name = game.door.DoorReadLine();
+    name = ReadChurchName(game);
     key = AskName(game, name);
   }
   game.Color(12);
-  p.churchName.Assign(name);  // the first 60 characters
+  p.churchName.Assign(name);  // fits: ReadChurchName has cut it
 
   game.WriteLn();
   Written(game, "OK, the ");
